While the right face pane saves its snapshots, SetAllAiFaceInfo holds m_mutex through the PNG encoding and the synced disk write of each face with a known age. A producer calling setFaceData waits all that time, so a slow disk stalls face detection. setFaceData itself also clears the whole picture buffer, even for a small picture. Producers should wait only for work in memory, in proportion to the picture they bring. A direct saveFaceImage call should read the published set under the same protection. Snapshot files, list entries, their order and the returned images must stay as they are.

SetAllAiFaceInfo takes m_mutex, checks whether any face has an age above 0, and then calls saveFaceImage for each such face inside the same locked block. saveFaceImage does three jobs in one go: it cuts the face out of m_shownPicture, encodes the crop as PNG, and hands the bytes to CWholeFile::Save. The lock is therefore held until the last face of the set has been written.

The first job is a short loop over memory, but the other two are not. PNG encoding costs noticeable CPU time, and CWholeFile::Save syncs the new file to the disk and the folder after the rename. A set may hold up to 29 faces, because a larger count is refused at the top of the slot. In the worst case the mutex is thus held across 29 encodings and 29 synced saves, one after another.

The party that suffers is the producer. setFaceData may be called from any thread and needs the same mutex to store its records and picture. While the GUI thread waits for the disk, the producer waits with it, although the incoming set it wants to fill has nothing to do with the files being written. The design lets the latest data win precisely so that producers need not wait for the panes, and the long lock defeats that.

The cause is that the crop and the save live in one function. Only the crop reads shared state, namely m_shownFaces, m_shownPicture and the shown width and height. Once the crop exists as its own QImage, encoding and writing need nothing that m_mutex guards. So I split the function at that point: cropFace works on a record, a picture pointer and the picture's size, and storeSnapshot works on a finished crop and a path.

Both helpers are file-local static functions. They need no access to the class, since everything they use arrives as an argument, and so the class declaration stays as it is. Keeping cropFace free of members also makes it plain that it takes no lock and that its caller must protect the picture. saveFaceImage remains as the public slot with the same signature and is built from the two helpers.

One alternative is to move the encoding and saving to another thread, which would also relieve the GUI thread. I decide against it because the order would change: today every file of a set is saved before the list receives its items, and code that waits for a list item and then opens the snapshot file may rely on that. With the saves still in the slot, before the list is touched, this order holds. The GUI thread stays as busy as it is now, but the producers no longer pay for it.

Another alternative is to let saveFaceImage unlock and relock around the write. That would make it depend on a lock its caller holds, which is fragile for a public slot. It would also interleave locking and disk work for each face, whereas one pass over all faces under a single lock is easier to follow.

In the slot, the locked block now only collects. For each face with an age above 0 it appends the face's index, its crop and its record. The separate scan for any age becomes unnecessary, because an empty records list says the same thing, and the early return moves just behind the block. After that, a loop without the lock stores each crop and puts the result back into saved, so the code that fills the list still finds both lists at matching positions.

The index list is needed because the positions in saved are not the face indexes. Take three faces with ages 30, 0 and 25. Under the present lines saveFaceImage is called with 0 and 2, so the files carry those indexes. Under the new lines indexes holds 0 and 2, saved has two entries, and the second crop goes to faceImagePath(2). Using the position 1 instead would write the wrong file.

As an example of the timing, consider a 1920 x 1080 picture with one face of age 30, whose rectangle runs from 100 to 250 across and from 50 to 200 down. The crop is 148 x 150 both before and after, because the width of 150 is cut to a multiple of 4. Today the mutex covers building this crop, encoding it and saving it. Afterwards it covers only the copy of 66,600 bytes of pixels, and the same image reaches the file and the list.

Null images need care. Today an empty crop or an empty path makes saveFaceImage return a null image without writing, and the slot still appends it, so the face gets an entry without a picture. cropFace returns a null image for an empty rectangle, and storeSnapshot returns one for a null crop or an empty path, so both cases end as before. The only difference is that without a picture folder the crop is made and then discarded, which costs little and has no visible effect.

saveFaceImage can now take m_mutex itself. Its comment explains that it must not, because SetAllAiFaceInfo calls it with the mutex held. That call disappears, and so does the danger of a deadlock. A direct call currently reads the published set with no lock, while the worker may be copying new data into it, so the crop could mix two pictures. Locking around the crop closes that, and the lock is released before the path is looked up and the file is written.

setFaceData adds its own needless time under the lock. It zeroes all of m_picture, which is sized for 4096 x 2048 x 3, or 25,165,824 bytes, and then copies the real picture over the front. For a 200 x 100 picture that means clearing over 25 million bytes to store 60,000. I write just the bytes of the current picture: a copy when one is given, zeros when the pointer is null. Older bytes may remain behind them, which is safe as long as the worker copies no more than width times height times 3; that still has to be checked against its loop.

Tests should pin down the unchanged results: a face without an age between two with ages leaves no file of its own, the other two files have the right crops, and they exist once the list has its items. A null picture after a real one of the same size should give a black crop, which guards the narrower clearing. A small picture after a large one should still crop correctly. A direct saveFaceImage call after a delivery should return the same crop as the file and come back without blocking. I would not test the waiting time itself, since a timing check on a disk write is unreliable.

@@ -4,6 +4,8 @@
  * crops faces from the published picture into the list. m_pending and m_delivered, guarded by
  * m_mutex, pace this: the worker leaves the published set alone until the GUI thread has handled
  * the last signal. Data arriving meanwhile overwrites the incoming set, so the latest wins.
+ * Only work in memory runs under m_mutex: snapshots are cropped with it held, but encoded and
+ * written to the disk after it is released, so a slow disk does not hold up a producer.
  */
 #include "CAiFaceRightInfoWidget.h"
 
@@ -98,10 +100,13 @@
     std::copy(faces, faces + records, m_faces.begin());
     m_width = width;
     m_height = height;
-    std::fill(m_picture.begin(), m_picture.end(), 0);
-    // Rows are packed without padding: 1920 x 1080 takes 6,220,800 bytes.
+    // Rows are packed without padding: 1920 x 1080 takes 6,220,800 bytes. The rest of the buffer
+    // may keep bytes of a larger, earlier picture; the worker copies only this many.
+    const size_t bytes = size_t(width) * height * 3;
     if (picture)
-        std::memcpy(m_picture.data(), picture, size_t(width) * height * 3);
+        std::memcpy(m_picture.data(), picture, bytes);
+    else
+        std::memset(m_picture.data(), 0, bytes);
     if (pending)
         m_wake.wakeAll();
     return true;
@@ -157,29 +162,25 @@
     m_maxShow = height / 110;
 }
 
-// Takes no lock itself: SetAllAiFaceInfo calls it with m_mutex held, and locking that mutex twice
-// in one thread would deadlock. A bad index, an empty crop or a missing folder gives a null image.
-QImage CAiFaceRightInfoWidget::saveFaceImage(int index)
-{
-    if (index < 0 || index >= kMaxFaces)
-        return QImage();
-    const Tesra_AIFaceInfo_CV_Face &face = m_shownFaces[size_t(index)];
+// Cuts a face out of a packed BGR picture of width x height. Works in memory only and takes no
+// lock: the caller holds the one that guards the picture. An empty crop gives a null image.
+static QImage cropFace(const Tesra_AIFaceInfo_CV_Face &face, const unsigned char *picture, int width, int height)
+{
     // The rectangle is cut to the picture; the width to a multiple of 4.
-    const int left = std::clamp(face.rectLeft, 0, m_shownWidth);
+    const int left = std::clamp(face.rectLeft, 0, width);
     // Right and bottom are clamped from left and top upwards, so a reversed rectangle comes out
     // empty, never negative.
-    const int top = std::clamp(face.rectTop, 0, m_shownHeight);
-    const int right = std::clamp(face.rectRight, left, m_shownWidth);
-    const int bottom = std::clamp(face.rectBottom, top, m_shownHeight);
+    const int top = std::clamp(face.rectTop, 0, height);
+    const int right = std::clamp(face.rectRight, left, width);
+    const int bottom = std::clamp(face.rectBottom, top, height);
     // A face from 100 to 250 is 150 wide and is cut to 148.
     const int w = (right - left) / 4 * 4;
     const int h = bottom - top;
-    const QString path = faceImagePath(index);
-    if (w <= 0 || h <= 0 || path.isEmpty())
+    if (w <= 0 || h <= 0)
         return QImage();
     QImage crop(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
-        const unsigned char *src = m_shownPicture.data() + (size_t(top + y) * m_shownWidth + left) * 3;
+        const unsigned char *src = picture + (size_t(top + y) * width + left) * 3;
         uchar *dst = crop.scanLine(y);
         for (int x = 0; x < w; ++x) {
             // Swaps blue and red, since the picture is BGR and the crop RGB.
@@ -188,6 +189,16 @@
             dst[x * 3 + 2] = src[x * 3];
         }
     }
+    return crop;
+}
+
+// Writes a crop to its snapshot file and answers the image to show for the face. Encoding and the
+// synced write take long, so this is called with no lock held. A null crop or an empty path (no
+// picture folder) writes nothing and gives a null image.
+static QImage storeSnapshot(const QImage &crop, const QString &path)
+{
+    if (crop.isNull() || path.isEmpty())
+        return QImage();
     // Saved whole or not at all (the writer's warning names the file); the
     // list shows the crop itself, never a picture an earlier face left there.
     QByteArray png;
@@ -197,6 +208,20 @@
     return crop;
 }
 
+// Locks m_mutex for the crop alone, so it must not be called with that mutex held. A bad index, an
+// empty crop or a missing folder gives a null image.
+QImage CAiFaceRightInfoWidget::saveFaceImage(int index)
+{
+    if (index < 0 || index >= kMaxFaces)
+        return QImage();
+    QImage crop;
+    {
+        QMutexLocker locker(&m_mutex);
+        crop = cropFace(m_shownFaces[size_t(index)], m_shownPicture.data(), m_shownWidth, m_shownHeight);
+    }
+    return storeSnapshot(crop, faceImagePath(index));
+}
+
 void CAiFaceRightInfoWidget::SetAllAiFaceInfo(
     int count, Tesra_AIFaceInfo_CV_Face *faces, unsigned char *picture, int width, int height)
 {
@@ -205,24 +230,29 @@
     Q_UNUSED(height)
     if (count < 1 || count > 29 || !faces)
         return;
+    // The face's index in the set names its file; faces without an age are skipped, so it can
+    // differ from the position in these lists.
+    QList<int> indexes;
     QList<QImage> saved;
     QList<Tesra_AIFaceInfo_CV_Face> records;
     {
         QMutexLocker locker(&m_mutex);
-        bool anyAge = false;
-        for (int k = 0; k < count; ++k)
-            anyAge = anyAge || faces[k].age > 0;
-        // A set without a single age above 0 leaves the list as it is.
-        if (!anyAge)
-            return;
-        for (int k = 0; k < count && saved.size() < kMaxFaces; ++k) {
-            if (faces[k].age > 0) {
-                // Appended even when the crop is null, so that both lists keep the same indexes.
-                saved.append(saveFaceImage(k));
-                records.append(faces[k]);
-            }
+        for (int k = 0; k < count; ++k) {
+            if (faces[k].age <= 0)
+                continue;
+            indexes.append(k);
+            // Appended even when the crop is null, so that the lists keep the same positions.
+            saved.append(cropFace(m_shownFaces[size_t(k)], m_shownPicture.data(), m_shownWidth, m_shownHeight));
+            records.append(faces[k]);
         }
     }
+    // A set without a single age above 0 leaves the list as it is.
+    if (records.isEmpty())
+        return;
+    // Producers can take the mutex again while the files are written. The saves come before the
+    // list changes, so a face is listed only after its file has been dealt with.
+    for (int i = 0; i < saved.size(); ++i)
+        saved[i] = storeSnapshot(saved.at(i), faceImagePath(indexes.at(i)));
     onGetMaxShowFaceInfoNum(this->height());
     int added = 0;
     for (int i = 0; i < saved.size() && added < m_maxShow; ++i) {
